The load fuzzer builds a timetable together with its routes, but then checks only the timetable, so an input that produces routes pointing at the wrong lines or stations passes unnoticed. A departure is also checked only for its line and its order, not for the stop it says it was written at. The fuzzer should also require that a departure agrees with its stop in station and minute, that a route agrees with its lines stop by stop, and that the calls listed at a station lead back to that station. The search relies on these references.

The comment at the top of the fuzz target promises that a timetable that loads "(with its routes)" refers only to what it holds. The body falls short of that. After a successful `IndexedTimetable::Load`, it calls `CheckStations` and `CheckLines`, and both receive only `loaded->timetable`. `loaded->routes` is built for every input that loads and then dropped without a single property being required of it. A fault while building the routes would still end the run, but routes that are built wrongly and quietly would not.

There is a smaller gap of the same kind in the departure loop. A `Departure` carries a line, a minute and a stop, where the stop is a position in that line's stops. The loop requires that the line is in range and that the list is sorted by minute, but it never looks at `departure.stop`. The timetable's own description says the minute is the stop's departure modulo 1440, so the three fields can be tested against each other, not just for range.

Take a timetable with one line of three stops and a departure with line 0, minute 30 and stop 7. Under the present lines, line 0 passes the range check, minute 30 passes the order check if it is the first entry, and the input counts as good. Under the new lines, 7 is not less than 3, so `Require` fails with "a departure is written at a stop of its line". With stop 1 instead, at the same station and with a written departure of 1470 (24:30), 1470 modulo 1440 is 30 and the entry passes, as it should.

For the routes I check two directions. From a route to the timetable, the line of each run has to exist, `GetRouteOf` has to lead from that line back to the same route, and the line's stops have to match the route's in number and in station at each position. This follows from how routes are described: lines in one route call at the same stations in the same way, and positions in a `RouteView` are positions in the stop list of the route's lines. Comparing every run, not just the first, is what shows a line grouped into the wrong pattern.

From a station to the routes, `GetStopsAt` and `GetTimedStopsAt` both return `StationStop` entries with a route and a position. Each entry has to name an existing route and a position inside it, and the station at that position has to be the one the list belongs to. Suppose station 5 lists route 0 at position 2, but that route has station 4 there. Both numbers are in range, so a range check alone would accept the entry, and the present target never looks at it at all. The comparison with `GetStation` rejects it. The two lists have the same shape, so one helper, `CheckStationStops`, serves both.

The order of the checks matters, because `Require` is an ordinary function and its arguments are evaluated before the call. The range of a line, stop, route or position therefore has to be required in its own statement before anything is indexed with it. Otherwise a bad value would surface as a stray read instead of the named property. In the departure loop the new checks come after the existing line check for that reason, and `CheckRoutes` is called after `CheckStations` and `CheckLines`, so the timetable is already known to be sound when the routes are compared with it.

I considered recomputing the grouping or the unrolled times and comparing those too. That would put a second version of the route builder into the fuzz target, and the two could share the same mistake. Consistency of references is what the opening comment promises, and it can be tested without knowing how the routes were split. For the same reason I leave out any claim about how many routes there should be, or that every line has one: `GetRouteOf` is only meant for lines that can be boarded somewhere, so I ask it only about lines that appear as runs.

Empty cases need no special treatment. A timetable without routes skips the route loop, and a station without calls gives an empty span. The added cost is modest: the route comparison visits each stop of each run once, so it grows with the number of stops in the input, much as `CheckLines` does.

Since this is itself a test, what it pins down is the list of properties, and each gets its own message so that a broken one can be told from the others. The existing checks stay as they are. The opening comment has to name the new guarantees, and `<span>` is included directly because the target now spells out `std::span`.

@@ -1,11 +1,13 @@
 // The input is the content of a timetable file. Loading it must never fault,
 // and a timetable that loads (with its routes) refers only to what it holds: every departure to
-// a line, every stop to a station, every station name to its own index.
+// a line and its stop there, every stop to a station, every station name to its own index, every
+// route to lines with the same stops, every call listed at a station to a route's stop there.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -45,6 +47,12 @@
     for (const Departure& departure : timetable.GetDepartures(station)) {
       Require(departure.line.value >= 0 && departure.line.value < timetable.GetLineCount(),
               "a departure belongs to a line of the timetable");
+      std::span<const StopTime> stops = timetable.GetStops(departure.line);
+      Require(departure.stop >= 0 && departure.stop < static_cast<int32_t>(stops.size()),
+              "a departure is written at a stop of its line");
+      const StopTime& stop = stops[departure.stop];
+      Require(stop.station == station, "a departure is listed at the station of its stop");
+      Require(stop.departure % kMinutesPerDay == departure.minute, "a departure has the minute of its stop");
       Require(previous == nullptr || previous->minute <= departure.minute, "a departure list is sorted by minute");
       previous = &departure;
     }
@@ -57,6 +65,36 @@
       Require(stop.station.value >= 0 && stop.station.value < timetable.GetStationCount(),
               "a stop is at a station of the timetable");
     }
+  }
+}
+
+// `stops` is one of the lists of calls the routes keep for the station.
+void CheckStationStops(const Routes& routes, StationIndex station, std::span<const StationStop> stops) {
+  for (const StationStop& stop : stops) {
+    Require(stop.route.value >= 0 && stop.route.value < routes.GetRouteCount(), "a listed call is of a known route");
+    const RouteView& route = routes.GetRoute(stop.route);
+    Require(stop.position >= 0 && stop.position < route.GetStopCount(), "a listed call is at a stop of its route");
+    Require(route.GetStation(stop.position) == station, "a listed call is at the station that lists it");
+  }
+}
+
+void CheckRoutes(const Timetable& timetable, const Routes& routes) {
+  for (RouteIndex route{0}; route.value < routes.GetRouteCount(); ++route.value) {
+    const RouteView& view = routes.GetRoute(route);
+    for (int32_t run = 0; run < view.GetRunCount(); ++run) {
+      LineIndex line = view.GetLine(run);
+      Require(line.value >= 0 && line.value < timetable.GetLineCount(), "a run is a line of the timetable");
+      Require(routes.GetRouteOf(line) == route, "a line belongs to the route that runs it");
+      std::span<const StopTime> stops = timetable.GetStops(line);
+      Require(static_cast<int32_t>(stops.size()) == view.GetStopCount(), "a route has as many stops as its lines");
+      for (int32_t position = 0; position < view.GetStopCount(); ++position) {
+        Require(view.GetStation(position) == stops[position].station, "a route calls where its lines call");
+      }
+    }
+  }
+  for (StationIndex station{0}; station.value < timetable.GetStationCount(); ++station.value) {
+    CheckStationStops(routes, station, routes.GetStopsAt(station));
+    CheckStationStops(routes, station, routes.GetTimedStopsAt(station));
   }
 }
 
@@ -75,6 +113,7 @@
   if (loaded) {
     CheckStations(loaded->timetable);
     CheckLines(loaded->timetable);
+    CheckRoutes(loaded->timetable, loaded->routes);
   }
   return 0;
 }
